The facts about the CP and DMA rings of the Southern Islands bring-up are spread over three separate lists: one for sizes, one for fence drivers, one for creation. The shutdown steps that a failed start-up and `si_fini` share are also written out twice. Such copies drift apart, and the video encoder shows a similar mismatch: it is set up whether or not the chip has UVD, but released only when it does. Each ring and each shared shutdown step should be described once, and `si_fini` should release the encoder regardless of UVD. Messages, return codes and call order stay as they are.

The rings of the CP and the DMA engines are described three times today. The `RINGS` table carries the read-pointer offset and the filler word for creation. `size_rings` has its own two loops, one with `R600_CP_RING_BYTES` and one with `R600_DMA_RING_BYTES`. `si_start_fences` builds a local `fence_group` structure that lists the same five rings again, this time paired with the words "CP" and "DMA". All three name the rings in the same order, `VAZODU_RING_GFX`, `VAZODU_RING_CP1`, `VAZODU_RING_CP2`, `VAZODU_RING_DMA`, `VAZODU_RING_DMA1`, but nothing enforces that.

The way down has the same problem. `teardown_acceleration` and `si_fini` both spell out the CP and DMA teardown, then the run from `si_irq_disable` to `vazodu_wb_fini`, then the three GART calls. The reasons for the order, such as switching the GART off before freeing its table, are written only in `teardown_acceleration`. Someone who changes `si_fini` alone does not see them.

The video encoder is a mismatch between set-up and release that already has an effect. `si_size_video_rings` tests `has_uvd` before it calls `vazodu_uvd_init`, but it calls `vazodu_vce_init` without any condition. `si_fini` puts `vazodu_vce_fini` inside the `has_uvd` block, next to the two UVD calls. The set-up and the release therefore follow different conditions, and whatever the encoder's set-up took is kept when `has_uvd` is false.

Take a device with `has_uvd` false where `vazodu_vce_init` returns 0. At present both VCE rings get `VCE_RING_BYTES`, and `si_fini` later skips the whole video block, so `vazodu_vce_fini` never runs. With the new lines the same device skips only `uvd_hw_fini` and `vazodu_uvd_fini`, and `vazodu_vce_fini` does run. With `has_uvd` true, the three calls run in the order they have now.

I considered the opposite repair, which is to test `has_uvd` before `vazodu_vce_init` as well. That would take the encoder away from a chip where it comes up today. The Sea Islands bring-up also calls `si_size_video_rings`, so its behaviour would change too. Correcting the release leaves the set-up alone and touches only this family's teardown.

Calling `vazodu_vce_fini` after a failed encoder set-up is not a new situation. On a chip with UVD, `si_fini` already calls it whatever `vazodu_vce_init` returned, because the result is not stored in these lines. A chip without UVD whose encoder fails to initialise now takes that same path. The function presumably returns early when there is nothing to release, and that is worth confirming in the encoder code.

For the rings I widen the existing table instead of adding another one. Each row gains the ring's size and the engine name used in the fence message, and the struct becomes `ring_layout`, since it no longer serves creation alone. Sizing, fence start and ring creation then walk the same rows. Because the row order matches the order all three use now, the sequence of calls stays the same.

The fence message has to stay exact, because `si_start_fences` is shared with the Sea Islands start-up, which passes its own name for the start-up. If `VAZODU_RING_DMA1` returns -22 during `startup()`, the present nested loops print "Error si_startup failed initializing DMA fences (-22)." and return -22. The flat loop reaches the same ring fifth, reads "DMA" from its row, prints the same line and returns the same value. A failure on `VAZODU_RING_CP2` still says "CP", and the DMA rings are still not attempted after it.

The creation loop keeps passing `ring->ring_size` to `vazodu_ring_init`, not the size in the table. The table holds the size that is asked for, and `r600_ring_init` may well adjust it before storing it. Reading the stored value back keeps the present behaviour whether or not it does so, so only the row type changes in that loop.

Sizing a ring always means clearing `ring_obj` and then calling `r600_ring_init`, and that pair is written four times. A small `size_ring` function covers it for the CP, DMA, UVD and VCE rings. The interrupt ring keeps its own two lines, because it lives in `rdev->ih` and goes through `r600_ih_ring_init`. With the braced ring lists gone, the file no longer needs `<initializer_list>`, so that include goes as well.

For the way down I use three small functions: `stop_engines`, `stop_interrupts_and_rlc` and `release_gart`. One shared function with a flag would be shorter to call, but `si_fini` has work between the shared parts. Power and clock gating are undone after the engines stop and before interrupts go off, and the video engines are released before the GART. Separate steps let each caller keep its own sequence readable, without conditions inside the shared code.

One difference between the two paths stays as it is. `teardown_acceleration` releases the IB pool before the VM manager, while `si_fini` does the reverse. Both orders are in use, and nothing in these functions says that one is wrong, so I leave those two calls in the callers, together with `vazodu_irq_kms_fini` after them. Settling on one order would be a behaviour change, and it would first need a check of how the two subsystems depend on each other.

The comments have to move with the code. The explanation of the GART order belongs on `release_gart`, and the one about stopping before releasing memory belongs on `stop_interrupts_and_rlc`. The remark that the scratch page, the fence driver and the buffer manager survive a failed start-up stays in `teardown_acceleration`, since it is true only there. The table's comment should also say that its order matters and that the Sea Islands start-up depends on it through `si_start_fences`.

A test should pin down the encoder case first: with `has_uvd` false, `si_fini` calls `vazodu_vce_fini` once and neither UVD release function. With `has_uvd` true, it should see `uvd_hw_fini`, `vazodu_uvd_fini` and `vazodu_vce_fini` in that order, before the GART is disabled. For the rings, a fence driver that fails on each of the five rings in turn should give the right engine word, the same return code and no later attempt. Finally, checking the recorded sizes, 1 MiB for the three CP rings and 64 KiB for the two DMA rings, guards against a mistake in a table row.

@@ -3,8 +3,6 @@
 // ring sizes, GART table), then the hardware start, whose failure only turns
 // acceleration off; the resume and the teardown.
 #include "asic/si/si.h"
-
-#include <initializer_list>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/ni/ni.h"
@@ -40,17 +38,20 @@
 constexpr uint32_t DMA_NOP = 0xF0000000;
 constexpr uint32_t VCE_RING_BYTES = 4096;
 
-// One row per ring that startup() creates in its loop; the video rings are started by their own
-// helpers instead. The rptr_offset and nop values go to vazodu_ring_init unchanged.
-struct ring_start {
-    uint32_t ring, rptr_offset, nop;
+// One row per CP and DMA ring, in the order in which the rings are sized, get their fence drivers
+// and are created; the Sea Islands start-up depends on it too, through si_start_fences. The video
+// rings have their own helpers instead. The rptr_offset and nop values go to vazodu_ring_init
+// unchanged.
+struct ring_layout {
+    uint32_t ring, bytes, rptr_offset, nop;
+    const char* engine;   // as the message of si_start_fences names it
 };
-constexpr ring_start RINGS[] = {
-    {VAZODU_RING_GFX, 0x400, CP_NOP},
-    {VAZODU_RING_CP1, 0x500, CP_NOP},
-    {VAZODU_RING_CP2, 0x600, CP_NOP},
-    {VAZODU_RING_DMA, CAYMAN_DMA0_RPTR_WB_OFFSET, DMA_NOP},
-    {VAZODU_RING_DMA1, CAYMAN_DMA1_RPTR_WB_OFFSET, DMA_NOP},
+constexpr ring_layout RINGS[] = {
+    {VAZODU_RING_GFX, R600_CP_RING_BYTES, 0x400, CP_NOP, "CP"},
+    {VAZODU_RING_CP1, R600_CP_RING_BYTES, 0x500, CP_NOP, "CP"},
+    {VAZODU_RING_CP2, R600_CP_RING_BYTES, 0x600, CP_NOP, "CP"},
+    {VAZODU_RING_DMA, R600_DMA_RING_BYTES, CAYMAN_DMA0_RPTR_WB_OFFSET, DMA_NOP, "DMA"},
+    {VAZODU_RING_DMA1, R600_DMA_RING_BYTES, CAYMAN_DMA1_RPTR_WB_OFFSET, DMA_NOP, "DMA"},
 };
 
 // Handed to rv770_start_interrupts as a callback. The ring's memory has to exist before
@@ -111,7 +112,7 @@
 
     // ring_size comes from size_rings. The first failure returns at once and leaves the rings
     // already created for the caller to deal with.
-    for (const ring_start& s : RINGS) {
+    for (const ring_layout& s : RINGS) {
         vazodu_ring* ring = &rdev->ring[s.ring];
         r = vazodu_ring_init(rdev, ring, ring->ring_size, s.rptr_offset, s.nop);
         if (r)
@@ -136,40 +137,60 @@
     return cayman_finish_startup(rdev, STARTUP);
 }
 
-// What start-up brought up, taken down again when it fails part way.
-void teardown_acceleration(vazodu_device* rdev)
-{
-    // Engines, interrupts and the RLC stop before the memory they use is released. The scratch
-    // page, the fence driver and the buffer manager are left alone here; si_fini releases them.
+// The next three are the steps that teardown_acceleration and si_fini share. What comes between
+// them differs, so each caller keeps its own sequence. The engines stop before anything else the
+// start-up brought up is taken down.
+void stop_engines(vazodu_device* rdev)
+{
     si_cp_fini(rdev);
     cayman_dma_fini(rdev);
+}
+
+// Interrupts and the RLC stop before the memory they use is released.
+void stop_interrupts_and_rlc(vazodu_device* rdev)
+{
     si_irq_disable(rdev);
     si_rlc_stop(rdev);
     r600_ih_ring_fini(rdev);
     sumo_rlc_fini(rdev);
     vazodu_wb_fini(rdev);
+}
+
+// The GART is switched off before its table is freed, so the hardware does not go on translating
+// through released memory.
+void release_gart(vazodu_device* rdev)
+{
+    si_pcie_gart_disable(rdev);
+    vazodu_gart_table_vram_free(rdev);
+    vazodu_gart_fini(rdev);
+}
+
+// What start-up brought up, taken down again when it fails part way.
+void teardown_acceleration(vazodu_device* rdev)
+{
+    // The scratch page, the fence driver and the buffer manager are left alone here; si_fini
+    // releases them.
+    stop_engines(rdev);
+    stop_interrupts_and_rlc(rdev);
     vazodu_ib_pool_fini(rdev);
     vazodu_vm_manager_fini(rdev);
     vazodu_irq_kms_fini(rdev);
-    // The GART is switched off before its table is freed, so the hardware does not go on
-    // translating through released memory.
-    si_pcie_gart_disable(rdev);
-    vazodu_gart_table_vram_free(rdev);
-    vazodu_gart_fini(rdev);
-}
-
-// Only sizes are set here, with ring_obj cleared to show that no buffer exists yet; startup()
-// creates the rings later.
+    release_gart(rdev);
+}
+
+// Only the size is set here, with ring_obj cleared to show that no buffer exists yet; start-up
+// creates the ring later.
+void size_ring(vazodu_device* rdev, uint32_t index, uint32_t bytes)
+{
+    vazodu_ring* ring = &rdev->ring[index];
+    ring->ring_obj = nullptr;
+    r600_ring_init(rdev, ring, bytes);
+}
+
 void size_rings(vazodu_device* rdev)
 {
-    for (uint32_t i : {VAZODU_RING_GFX, VAZODU_RING_CP1, VAZODU_RING_CP2}) {
-        rdev->ring[i].ring_obj = nullptr;
-        r600_ring_init(rdev, &rdev->ring[i], R600_CP_RING_BYTES);
-    }
-    for (uint32_t i : {VAZODU_RING_DMA, VAZODU_RING_DMA1}) {
-        rdev->ring[i].ring_obj = nullptr;
-        r600_ring_init(rdev, &rdev->ring[i], R600_DMA_RING_BYTES);
-    }
+    for (const ring_layout& s : RINGS)
+        size_ring(rdev, s.ring, s.bytes);
     si_size_video_rings(rdev);
 }
 
@@ -180,18 +201,11 @@
 // initializing DMA fences (-22)." and -22 is returned.
 int si_start_fences(vazodu_device* rdev, const char* startup)
 {
-    struct fence_group {
-        std::initializer_list<uint32_t> rings;
-        const char* what;
-    };
-    for (const fence_group& g : {fence_group{{VAZODU_RING_GFX, VAZODU_RING_CP1, VAZODU_RING_CP2}, "CP"},
-                                 fence_group{{VAZODU_RING_DMA, VAZODU_RING_DMA1}, "DMA"}}) {
-        for (uint32_t ring : g.rings) {
-            const int r = vazodu_fence_driver_start_ring(rdev, ring);
-            if (r) {
-                print_log("Error %s failed initializing %s fences (%d).\n", startup, g.what, r);
-                return r;
-            }
+    for (const ring_layout& s : RINGS) {
+        const int r = vazodu_fence_driver_start_ring(rdev, s.ring);
+        if (r) {
+            print_log("Error %s failed initializing %s fences (%d).\n", startup, s.engine, r);
+            return r;
         }
     }
     return 0;
@@ -201,16 +215,12 @@
 {
     // A video engine that cannot be set up leaves its rings unsized: the rest
     // of the GPU runs without it.
-    if (rdev->has_uvd && !vazodu_uvd_init(rdev)) {
-        vazodu_ring* ring = &rdev->ring[VAZODU_RING_UVD];
-        ring->ring_obj = nullptr;
-        r600_ring_init(rdev, ring, VAZODU_UVD_RING_BYTES);
-    }
+    if (rdev->has_uvd && !vazodu_uvd_init(rdev))
+        size_ring(rdev, VAZODU_RING_UVD, VAZODU_UVD_RING_BYTES);
+    // The encoder is tried with or without UVD, and si_fini releases it the same way.
     if (!vazodu_vce_init(rdev)) {
-        for (uint32_t i : {VAZODU_RING_VCE1, VAZODU_RING_VCE2}) {
-            rdev->ring[i].ring_obj = nullptr;
-            r600_ring_init(rdev, &rdev->ring[i], VCE_RING_BYTES);
-        }
+        size_ring(rdev, VAZODU_RING_VCE1, VCE_RING_BYTES);
+        size_ring(rdev, VAZODU_RING_VCE2, VCE_RING_BYTES);
     }
     // The interrupt ring is sized whatever became of the video engines.
     rdev->ih.ring_obj = nullptr;
@@ -281,27 +291,21 @@
     vazodu_pm_fini(rdev);
     // The audio pins start-up took.
     vazodu_audio_fini(rdev);
-    si_cp_fini(rdev);
-    cayman_dma_fini(rdev);
+    stop_engines(rdev);
     if (rdev->pg_flags)
         si_fini_pg(rdev);
     si_fini_cg(rdev);
-    si_irq_disable(rdev);
-    si_rlc_stop(rdev);
-    r600_ih_ring_fini(rdev);
-    sumo_rlc_fini(rdev);
-    vazodu_wb_fini(rdev);
+    stop_interrupts_and_rlc(rdev);
     vazodu_vm_manager_fini(rdev);
     vazodu_ib_pool_fini(rdev);
     vazodu_irq_kms_fini(rdev);
     if (rdev->has_uvd) {
         uvd_hw_fini(rdev);
         vazodu_uvd_fini(rdev);
-        vazodu_vce_fini(rdev);
-    }
-    si_pcie_gart_disable(rdev);
-    vazodu_gart_table_vram_free(rdev);
-    vazodu_gart_fini(rdev);
+    }
+    // Not tied to UVD: si_size_video_rings sets the encoder up on chips without it too.
+    vazodu_vce_fini(rdev);
+    release_gart(rdev);
     r600_vram_scratch_fini(rdev);
     vazodu_gem_fini(rdev);
     vazodu_fence_driver_fini(rdev);
